The page scripts in the protection script tests write some of their code out more than once. The loop that fills a canvas with the test pattern exists twice, so does the wait for a blob export and its decoding, and the audio and WebGL tests switch the noise off and on by hand although a helper for that exists. A change to one copy can silently miss the others, and the tests would then measure different things. Each of these steps should exist once and be shared. Every check, expected value and test name stays as it is.

These tests send JavaScript into real tabs as text, so a helper is shared only if its source is put in front of the test's own script. `kCanvasKit` does that for the canvas tests, with `painted`, `clean`, `read`, `pixels` and others. Three steps have slipped past it. The test that exports through another frame carries its own `paintedIn` and `exported`, the fresh-noise test awaits a blob by hand, and the audio and WebGL tests set `window.__vbFp` to false and delete it again themselves.

The painting copy matters most. `painted` and `paintedIn` contain the same formula for every byte, and both feed comparisons that count changed red values. If someone changes the pattern in one of them, for instance to avoid a value that an image decoder treats badly, the frame test goes on measuring a different picture, and nothing points that out.

The simplest idea would be to give `painted` a document parameter and take the original pixels with `read`, as the fresh-noise test does. I don't want that for the frame test. `read` goes through `clean`, which sets the switch on the top window only, while a canvas made in the frame reads through the frame's own `getImageData`. That function probably looks at the frame's own switch, so the supposed original would already carry noise. `paintedIn` avoids the problem by copying the array it has just painted, and that property has to survive.

So I split the work at the canvas instead. A new `paint(c)` takes an existing canvas, fills it through that canvas's own context and returns a `Uint8ClampedArray` copy of the data it put there. `painted(w, h)` keeps its signature: it creates a canvas in the current document, calls `paint` and returns the canvas, so tests that call it need no change. The frame test creates its canvas from whichever document it is examining and keeps the array that `paint` returns as the original.

The values stay the same. For the 200 by 200 canvas, the second pixel has `i` equal to 4, so its red value is 28 and its green value is 0. The first pixel of the second row has `i` equal to 800, which gives red 5600 & 255, or 224, and green 800 >> 5, or 25. Both present loops produce these numbers, and so does the shared one, because the size now comes from `c.width` and `c.height`, which are set before painting. Alpha is 255 everywhere, so storing the pixels loses nothing to premultiplication.

For exports, the frame test's `exported(proto, c, how)` already has the right shape, because it lets the caller choose whose function does the work. I move it into the kit unchanged. The fresh-noise test then passes `HTMLCanvasElement.prototype` and `'toBlob'`, which is the same function that `c.toBlob(done)` finds on a canvas of the top document. I considered a smaller helper that only turns a blob into pixels, but the frame test would still need its branch on `how`, and the promise around `toBlob` would need the prototype anyway.

The switch needs a little more thought, because the audio and WebGL tests have no use for canvas helpers. Putting the whole of `kCanvasKit` in front of them would work, but it would suggest a dependency that does not exist. I give `clean` a constant of its own, `kNoiseOff`, and build `kCanvasKit` from it. That makes `kCanvasKit` a `std::string` instead of a `const char*`. Uses that wrap it in `std::string(...)` still compile, since that is then just a copy.

With `clean`, the audio test reads channel 1 with the noise off and checks for non-zero samples afterwards. If that channel is all zeros, `off` is false, as it is today. In the WebGL test, `off` still holds whatever `getParameter(37446)` answers while the switch is false. One small gain comes with this: `clean` deletes the switch in a `finally` block, so an exception inside the call no longer leaves the noise off for the rest of that page.

Order inside the scripts is not a concern. The helpers are function declarations at the top of one function body, so `exported` can call `pixels` although `pixels` is declared further down. The frame test now declares `c` and `original` with `var` inside its inner loop. Each round assigns both before using them and awaits the export before the next round starts, so no round sees another's canvas.

No new test is needed, because the existing checks already pin down what could go wrong here. The frame test still requires four results near two percent with no other kind of difference, which would fail if `paint` returned pixels that do not match the canvas. The fresh-noise test still compares the blob export with the original, and the audio and WebGL tests still compare their `off` values with the same expectations.

@@ -159,19 +159,35 @@
   br::browser_state(app())->settings.with([](br::Settings& s) { s = br::Settings{}; });
 }
 
+// The helper every noise test shares: `clean(f)` runs f with the noise of the
+// page's own window off.
+constexpr const char* kNoiseOff = R"JS(
+  function clean(f) { window.__vbFp = false; try { return f(); } finally { delete window.__vbFp; } }
+)JS";
+
 // Pixels drawn into a canvas in the page, and the helpers the canvas tests
-// share: `clean(f)` runs f with the noise off, `pixels(url)` decodes an
+// share besides `clean`: `paint(c)` fills a canvas through its own context
+// and returns the pixels as painted, `exported(proto, c, how)` decodes the
+// export made by the function `how` of `proto`, `pixels(url)` decodes an
 // export, `diff(a, b)` counts pixels whose red values differ (and any other
 // kind of difference).
-constexpr const char* kCanvasKit = R"JS(
+const std::string kCanvasKit = std::string(kNoiseOff) + R"JS(
+  function paint(c) {
+    var x = c.getContext('2d'), img = x.createImageData(c.width, c.height), d = img.data;
+    for (var i = 0; i < d.length; i += 4) { d[i] = (i * 7) & 255; d[i + 1] = (i >> 5) & 255; d[i + 2] = 90; d[i + 3] = 255; }
+    x.putImageData(img, 0, 0);
+    return new Uint8ClampedArray(d);
+  }
   function painted(w, h) {
     var c = document.createElement('canvas'); c.width = w; c.height = h;
-    var x = c.getContext('2d'), img = x.createImageData(w, h), d = img.data;
-    for (var i = 0; i < d.length; i += 4) { d[i] = (i * 7) & 255; d[i + 1] = (i >> 5) & 255; d[i + 2] = 90; d[i + 3] = 255; }
-    x.putImageData(img, 0, 0);
+    paint(c);
     return c;
   }
-  function clean(f) { window.__vbFp = false; try { return f(); } finally { delete window.__vbFp; } }
+  async function exported(proto, c, how) {
+    if (how === 'toDataURL') return pixels(proto.toDataURL.call(c));
+    var blob = await new Promise(function (done) { proto.toBlob.call(c, done); });
+    return pixels(URL.createObjectURL(blob));
+  }
   function read(c) { return clean(function () { return c.getContext('2d').getImageData(0, 0, c.width, c.height).data; }); }
   async function pixels(src) {
     var im = new Image(); im.src = src; await im.decode();
@@ -210,8 +226,7 @@
   const json r = page.run(std::string(kCanvasKit) + R"JS(
     var c = painted(200, 200), original = read(c);
     var first = await pixels(c.toDataURL()), second = await pixels(c.toDataURL('image/png'));
-    var blob = await new Promise(function (done) { c.toBlob(done); });
-    var fromBlob = await pixels(URL.createObjectURL(blob));
+    var fromBlob = await exported(HTMLCanvasElement.prototype, c, 'toBlob');
     var read_noised = c.getContext('2d').getImageData(0, 0, 200, 200).data;
     var off = await pixels(clean(function () { return c.toDataURL(); }));
     var read_off = clean(function () { return c.getContext('2d').getImageData(0, 0, 200, 200).data; });
@@ -249,27 +264,16 @@
   }));
   const json r = page.run(std::string(kCanvasKit) + R"JS(
     var frame = document.getElementById('f').contentWindow;
-    // A canvas of `doc` painted through that document's own functions; its
-    // pixels as painted.
-    function paintedIn(doc) {
-      var c = doc.createElement('canvas'); c.width = 200; c.height = 200;
-      var x = c.getContext('2d'), img = x.createImageData(200, 200), d = img.data;
-      for (var i = 0; i < d.length; i += 4) { d[i] = (i * 7) & 255; d[i + 1] = (i >> 5) & 255; d[i + 2] = 90; d[i + 3] = 255; }
-      x.putImageData(img, 0, 0);
-      return {canvas: c, original: new Uint8ClampedArray(d)};
-    }
-    async function exported(proto, c, how) {
-      if (how === 'toDataURL') return pixels(proto.toDataURL.call(c));
-      var blob = await new Promise(function (done) { proto.toBlob.call(c, done); });
-      return pixels(URL.createObjectURL(blob));
-    }
+    // Each canvas is made and painted through its own document's functions,
+    // then exported through the other's.
     var out = {};
     var ways = {top_through_frame: [document, frame.HTMLCanvasElement.prototype],
                 frame_through_top: [frame.document, HTMLCanvasElement.prototype]};
     for (var way in ways) {
       for (var how of ['toDataURL', 'toBlob']) {
-        var p = paintedIn(ways[way][0]);
-        out[way + ' ' + how] = diff(p.original, await exported(ways[way][1], p.canvas, how));
+        var c = ways[way][0].createElement('canvas'); c.width = 200; c.height = 200;
+        var original = paint(c);
+        out[way + ' ' + how] = diff(original, await exported(ways[way][1], c, how));
       }
     }
     return out;
@@ -332,7 +336,7 @@
   serve_blank();
   TabPage page(kBlank);
   ASSERT_FALSE(page.tab.empty());
-  const json r = page.run(R"JS(
+  const json r = page.run(std::string(kNoiseOff) + R"JS(
     var ctx = new OfflineAudioContext(1, 1000, 44100);
     var b = ctx.createBuffer(2, 1000, 44100);
     var d = b.getChannelData(0), snapshot = Array.from(d);
@@ -342,9 +346,7 @@
       else if (d[i] !== 0) stray++;
     }
     var again = Array.from(b.getChannelData(0));
-    window.__vbFp = false;
-    var off = Array.from(b.getChannelData(1)).some(function (v) { return v !== 0; });
-    delete window.__vbFp;
+    var off = clean(function () { return Array.from(b.getChannelData(1)); }).some(function (v) { return v !== 0; });
     return {mark: d.__vb, touched: touched, stray: stray, small: largest <= 5e-8,
             same_again: again.every(function (v, i) { return v === snapshot[i]; }), off: off};
   )JS");
@@ -355,15 +357,13 @@
   serve_blank();
   TabPage page(kBlank);
   ASSERT_FALSE(page.tab.empty());
-  const json r = page.run(R"JS(
+  const json r = page.run(std::string(kNoiseOff) + R"JS(
     var out = {};
     ['webgl', 'webgl2'].forEach(function (kind) {
       var gl = document.createElement('canvas').getContext(kind);
       if (!gl) return;
       var own_version = gl.getParameter(gl.VERSION);
-      window.__vbFp = false;
-      var off = gl.getParameter(37446);
-      delete window.__vbFp;
+      var off = clean(function () { return gl.getParameter(37446); });
       out[kind] = {vendor: gl.getParameter(37445), renderer: gl.getParameter(37446),
                    version: typeof own_version === 'string' && own_version.indexOf('WebGL') === 0,
                    off: off !== 'Apple GPU'};
